The tests for the auto-load button of the key-colour panel check only that its caption switches between on and off. What the button is for goes untested: while it is on, a camera shot becomes the pick picture. We want that behaviour covered. A shot must be ignored while auto-load is off, and shown and stored while it is on, without disturbing the picture loaded by hand. The key colour must be pickable from it. An unreadable shot must leave the previous one in place, and a shot that cannot be saved must still be shown and reported.

The `AutoLoadToggles` test clicks `按钮_自动加载` twice and compares the caption after each click. It expects "自动加载(开)" after the first click and "自动加载(关)" after the second. That proves the button can relabel itself and nothing more. The button exists so that a camera shot turns into the picture the operator picks the key colour from, and no check in that test touches a shot.

The gap matters because a regression there would be silent. If the controller stopped consulting the toggle, or consulted it the wrong way round, the caption would still switch and the test would still pass. An operator would then either lose a pick picture to a shot they did not ask for, or click auto-load and see nothing happen.

The controller already has what I need. `KeyColourController` declares `autoLoadOn()`, and it declares `takeShotAsPickPicture()`, whose contract is that with auto-load on the shot's bytes become the pick picture "取色图1.jpg". The fixture already holds a `controller` pointer, so a test can hand over a shot directly. No camera and no main window are needed, which fits a test that runs the panel on a bench.

The alternative is to drive the whole capture path, with a video source and the code that forwards its shots. That would test the forwarding too, but it would pull in several other controllers, and a failure would say little about the key-colour panel. Handing the bytes to the controller keeps the question narrow: given this shot and this button state, what do the pick canvas and the run folder hold?

I want small helpers in the fixture, because five tests repeat the same steps. `takeShot` builds a 256 x 192 picture of one colour and passes its bitmap bytes on. `clickAutoLoad` presses the real button, so the tests depend on the button's effect and not on some internal flag. `pickPicture` and `shotPickFile` name the two places where the result must appear. A single colour is enough for a shot, since these tests never key a subject out of it.

The central case goes through three states in one test. With the button untouched, a green shot must leave no file at `shotPickFile()` and an empty pick picture. After one click the same green shot must produce a stored JPEG of 128 x 96, and the canvas must hold exactly those bytes. After a second click a blue shot must change neither. The last shot has to differ in colour, because a second green one could be stored again unnoticed. Under the present checks these three situations differ only in the caption, since nothing else is compared.

A second case pins down which file is written. The shot has a name of its own, "取色图1.jpg", beside "取色图.jpg" for the picture loaded by hand. I put the three bytes 1, 2, 3 into the latter, take a green and then a blue shot, and expect those three bytes to survive while the shot file changes between the shots. The canvas must then show the blue shot. An implementation that reused one file name for both would fail here.

The third case is the reason the feature exists: clicking on the shot must commit its colour. Exact comparison with `kGreen` would be wrong here, because the shot passes through JPEG and pure green may come back with a channel off by a step. For the input `kGreen`, which is 65280, the canvas may therefore show a slightly different number. I read the colour from the canvas before the click, check that it is clearly green, and then require the state and the `ysz` setting to carry that very number.

The same test also checks that taking the shot does not commit anything by itself. The committed colour starts as red and must still be `kRed` after the shot, with the settings file unchanged. Only the press and release at 10, 10 may change it. I leave the recomposed preview out of this test, because whether a near-green key gives an exact blue pixel depends on the keying, which is not the question here.

For a shot that is no picture I use 200 bytes of 'x'. The controller promises that nothing changes for bytes that are no picture at all, so after a good green shot the file and the canvas must both still hold the green one. I do not assert anything about a message in that case. Whether the operator should be told about an unreadable shot is something the declared contract does not settle, and a test should not invent the answer.

The last case is a run folder that cannot be written. The test for the picker and the hand-loaded picture sets this up inline: it takes write permission from the folder, acts under `OrdinaryUserFileAccess`, and gives permission back before checking. A second copy of that sequence would be easy to get wrong, because the order of ending the ordinary access and restoring the permissions matters. I move it into `withReadOnlyRunFolder`, which takes the action to run, and both tests use it.

That move must leave the existing test as strict as it is. The chooser, the click on the picker, the chosen photo and the click on `按钮_手动加载` run in the same order inside the action, and the settings file still loses its write permission just before. The checks that follow, on the key colour, the pick picture and the messages, stay where they are. The explanations of why the permissions are changed and restored move with the code into the helper.

For the shot in a read-only folder I expect no file, a pick picture that is nevertheless not empty, and exactly one message that mentions "取色图". I do not pin the full wording for the shot's file name, because the controller only declares that a failed write is reported. The full text for the hand-loaded picture is already compared elsewhere, so little is lost by being less exact here.

Finally, `AutoLoadToggles` gains a check of `autoLoadOn()` after each click, so the answer the controller gives and the caption the operator reads cannot drift apart. The comment at the top of the file lists what the tests cover, so it should mention camera shots too. All the new expectations describe behaviour the controller already declares, so I expect them to hold without any change to the program.

@@ -4,7 +4,8 @@
  * canvases for show, while a click or a choice in the picker commits it to the shared state, saves
  * it and rebuilds the composite. The committed colour starts as red and the subject's backdrop is
  * green, so the preview turns from green to blue once green is the key. The remaining tests cover
- * the pick picture, its stored file and the buttons that load or clear it.
+ * the pick picture, its stored file, the buttons that load or clear it, and the camera shots that
+ * take its place while auto-load is on.
  */
 #include <QFile>
 #include <QLabel>
@@ -71,6 +72,36 @@
     // backdrop: green while it is kept, blue once it is keyed out.
     Colour previewAtSubjectBackdrop() { return canvas("画板4_预览").pointColour(185, 185); }
 
+    const std::vector<std::uint8_t>& pickPicture() {
+        return canvas("画板6_取色").backgroundPicture();
+    }
+    // Where a camera shot is stored as the pick picture. A picture loaded by hand has a file of
+    // its own, 取色图.jpg.
+    QString shotPickFile() const { return runFile(QStringLiteral("取色图1.jpg")); }
+    void clickAutoLoad() { QTest::mouseClick(button("按钮_自动加载"), Qt::LeftButton); }
+    // Hands the controller a camera shot of one colour, twice as wide and high as the pick canvas.
+    void takeShot(Colour colour) {
+        QImage shot(256, 192, QImage::Format_RGB32);
+        shot.fill(toQColor(colour));
+        controller->takeShotAsPickPicture(bitmapBytes(shot));
+    }
+    // Runs the action as an ordinary user who may not write to the run folder. Without write
+    // permission on the folder no file can be created or replaced in it, which blocks a pick
+    // picture as well as a new settings file.
+    template <class Action> void withReadOnlyRunFolder(Action action) {
+        QFile::setPermissions(runDirectory.path(), QFile::ReadOwner | QFile::ExeOwner |
+                                                       QFile::ReadOther | QFile::ExeOther);
+        {
+            // Lives for this block alone, so the permissions are given back after it has ended.
+            OrdinaryUserFileAccess ordinary;
+            action();
+        }
+        // Write permission returns before any check, since files cannot be removed from a folder
+        // that lacks it.
+        QFile::setPermissions(runDirectory.path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     KeyColourController* controller = nullptr;
 };
 
@@ -115,6 +146,25 @@
     EXPECT_EQ(previewAtSubjectBackdrop(), kBlue); // the backdrop is keyed out now
 }
 
+TEST_F(KeyColourTest, ClickOnAnAutoLoadedShotCommitsItsColour) {
+    clickAutoLoad();
+    const QByteArray before = settingsBytes();
+    takeShot(kGreen);
+    // The shot is only there to be picked from; it commits nothing by itself.
+    EXPECT_EQ(state.keyColour, kRed);
+    EXPECT_EQ(settingsBytes(), before);
+    // The shot went through JPEG, which may move a channel by a step, so the colour to expect is
+    // read from the canvas.
+    const Colour shown = canvas("画板6_取色").pointColour(10, 10);
+    EXPECT_GT(greenOf(shown), 240);
+    EXPECT_LT(redOf(shown), 15);
+    EXPECT_LT(blueOf(shown), 15);
+    sendMouse(pickCanvas, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+    sendMouse(pickCanvas, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton);
+    EXPECT_EQ(state.keyColour, shown);
+    EXPECT_TRUE(settingsBytes().contains("ysz=" + QByteArray::number(shown)));
+}
+
 TEST_F(KeyColourTest, PickerChoiceRecoloursTheEmptyPickCanvasAndIsSaved) {
     // The chooser stands in for the colour dialog, which would otherwise wait for a person.
     picker()->setChooser([](const QColor&, QWidget*) { return toQColor(kGreen); });
@@ -170,6 +220,16 @@
     EXPECT_EQ(messages.shown[0].title, QStringLiteral("提示"));
 }
 
+TEST_F(KeyColourTest, UnreadableShotLeavesTheShotBefore) {
+    clickAutoLoad();
+    takeShot(kGreen);
+    const auto stored = readWholeFile(shotPickFile());
+    ASSERT_FALSE(stored.empty());
+    controller->takeShotAsPickPicture(std::vector<std::uint8_t>(200, 'x'));
+    EXPECT_EQ(readWholeFile(shotPickFile()), stored);
+    EXPECT_EQ(pickPicture(), stored);
+}
+
 // A program folder the operator cannot write to: the choices still work, and it is said that they
 // were not saved.
 TEST_F(KeyColourTest, AKeyColourOrPickPictureThatCannotBeSavedIsSaid) {
@@ -177,22 +237,12 @@
     const QString photo = runFile(QStringLiteral("photo.bmp"));
     writeFile(photo, bitmapBytes(greenBackdropPhoto(256, 192)));
     QFile::setPermissions(settingsPath(), QFile::ReadOwner | QFile::ReadOther);
-    // Without write permission on the folder no file can be created or replaced in it, which
-    // blocks the pick picture as well as a new settings file.
-    QFile::setPermissions(runDirectory.path(),
-                          QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-    {
-        // Lives for this block alone, so the permissions are given back after it has ended.
-        OrdinaryUserFileAccess ordinary;
+    withReadOnlyRunFolder([&] {
         picker()->setChooser([](const QColor&, QWidget*) { return toQColor(kGreen); });
         QTest::mouseClick(picker(), Qt::LeftButton);
         fileDialogs.chosen = photo;
         QTest::mouseClick(button("按钮_手动加载"), Qt::LeftButton);
-    }
-    // Write permission returns before the checks, since files cannot be removed from a folder that
-    // lacks it.
-    QFile::setPermissions(runDirectory.path(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     EXPECT_EQ(state.keyColour, kGreen) << "used, though not saved";
     EXPECT_FALSE(canvas("画板6_取色").backgroundPicture().empty()) << "shown, though not saved";
     QStringList texts;
@@ -215,6 +265,46 @@
     EXPECT_EQ(jpegSize(readWholeFile(runFile(QStringLiteral("取色图.jpg")))), QSize(128, 96));
 }
 
+TEST_F(KeyColourTest, ShotBecomesThePickPictureOnlyWhileAutoLoadIsOn) {
+    takeShot(kGreen); // auto-load starts off
+    EXPECT_FALSE(QFile::exists(shotPickFile()));
+    EXPECT_TRUE(pickPicture().empty());
+
+    clickAutoLoad();
+    takeShot(kGreen);
+    const auto stored = readWholeFile(shotPickFile());
+    EXPECT_EQ(jpegSize(stored), QSize(128, 96));
+    EXPECT_EQ(pickPicture(), stored);
+
+    // Off again. This shot has another colour, so that storing or showing it would be noticed.
+    clickAutoLoad();
+    takeShot(kBlue);
+    EXPECT_EQ(readWholeFile(shotPickFile()), stored);
+    EXPECT_EQ(pickPicture(), stored);
+}
+
+TEST_F(KeyColourTest, AutoLoadedShotsReplaceEachOtherAndNotTheHandLoadedFile) {
+    const QString byHand = runFile(QStringLiteral("取色图.jpg"));
+    writeFile(byHand, {1, 2, 3});
+    clickAutoLoad();
+    takeShot(kGreen);
+    const auto first = readWholeFile(shotPickFile());
+    takeShot(kBlue);
+    const auto second = readWholeFile(shotPickFile());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(pickPicture(), second);
+    EXPECT_EQ(readWholeFile(byHand), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_F(KeyColourTest, AutoLoadedShotThatCannotBeSavedIsShownAndSaid) {
+    clickAutoLoad();
+    withReadOnlyRunFolder([&] { takeShot(kGreen); });
+    EXPECT_FALSE(QFile::exists(shotPickFile()));
+    EXPECT_FALSE(pickPicture().empty()) << "shown, though not saved";
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("取色图")));
+}
+
 // The caption carries the on or off state, and a second click must bring back the first caption
 // exactly.
 TEST_F(KeyColourTest, AutoLoadToggles) {
@@ -222,8 +312,10 @@
     EXPECT_EQ(autoLoad->text(), QStringLiteral("自动加载(关)"));
     QTest::mouseClick(autoLoad, Qt::LeftButton);
     EXPECT_EQ(autoLoad->text(), QStringLiteral("自动加载(开)"));
+    EXPECT_TRUE(controller->autoLoadOn());
     QTest::mouseClick(autoLoad, Qt::LeftButton);
     EXPECT_EQ(autoLoad->text(), QStringLiteral("自动加载(关)"));
+    EXPECT_FALSE(controller->autoLoadOn());
 }
 
 } // namespace
